When the free HUD has a saved width of 0, which means "as wide as the game window", the mouse wheel misbehaves: wheel up makes the strip a few pixels wide and wheel down does nothing. Both should resize from the width that 0 stands for.

`Settings.hud_width` is documented as "0 = game window width", but both wheel handlers treat the stored number as a width in pixels. `FormMouseWheelUp` adds `FreeHUDWheelStep` to it, and `FormMouseWheelDown` compares it with `FreeHUDNarrowest + FreeHUDWheelStep`, which is 808. Switching the strip to free mode probably fills in a real width, so the combination of a free strip and a width of 0 most likely comes from a settings file. It is still a valid value there.

Take a free strip with `hud_width` 0, a `GameWindowWidth` of 1280 and plenty of room to the right. At present wheel up stores the larger of 0 and 8, so the width becomes 8 pixels, and wheel down sees that 0 is below 808 and leaves it alone. With the 0 resolved first, wheel up stores 1288 and wheel down stores 1272. A strip with a stored width of 1000 still goes to 1008 or 992, as it does today.

I resolve the 0 in one small helper that both handlers call. Writing `GameWindowWidth` into the setting at the start of each handler would also work, but it would fix the width even when the wheel ends up changing nothing. For the same reason wheel up stores a value only when the result is really wider. If the strip already reaches the screen's right edge, the 0 stays and keeps its meaning. For stored widths other than 0 this gives the same result as the present `std::max`.

One case remains: `GameWindowWidth` may itself be 0, probably before a game window has been measured. Wheel up then has no width to start from, so it returns early instead of storing 8, and wheel down already stops at its lower limit. A test should pin down both directions from 0 with a known `GameWindowWidth`, the 0 that survives at the screen edge, and the case where both values are 0.

@@ -30,6 +30,12 @@
 
 constexpr int FreeHUDWheelStep = 8;
 constexpr int FreeHUDNarrowest = 800;
+
+// The width the free strip is resized from: a saved width of 0 stands for the
+// game window's width (0 while that is not known either).
+int FreeHUDWidth() {
+    return Settings.hud_width != 0 ? Settings.hud_width : GameWindowWidth;
+}
 
 // ---- Options and windows -------------------------------------------------------
 
@@ -427,20 +433,23 @@
 // frame's sides included), never past it; a strip that already reaches
 // past the edge is not widened.
 void THUD_Form::FormMouseWheelUp() {
-    if (Settings.hud_free == 0)
+    const int width = FreeHUDWidth();
+    if (Settings.hud_free == 0 || width == 0)
         return;
     const QScreen* screen = this->screen();
     if (screen == nullptr)
         return;
     const int sides = FrameWidth();
     const int widest = screen->geometry().right() + 1 - Where().x() - sides;
-    const int wider = std::min(Settings.hud_width + FreeHUDWheelStep, widest);
-    Settings.hud_width = std::max(Settings.hud_width, wider);
+    const int wider = std::min(width + FreeHUDWheelStep, widest);
+    if (wider > width) // else a width of 0 keeps following the game window
+        Settings.hud_width = wider;
 }
 
 void THUD_Form::FormMouseWheelDown() {
-    if (Settings.hud_free != 0 && Settings.hud_width >= FreeHUDNarrowest + FreeHUDWheelStep)
-        Settings.hud_width -= FreeHUDWheelStep;
+    const int width = FreeHUDWidth();
+    if (Settings.hud_free != 0 && width >= FreeHUDNarrowest + FreeHUDWheelStep)
+        Settings.hud_width = width - FreeHUDWheelStep;
 }
 
 } // namespace tarvik
